The test for arcs, circles and pies drawn with the compass looks at the board in one view only, at zoom 2 and without scrolling. A ruler or set square line is already checked at zoom 1 and on a scrolled board. A compass figure that ignored the scroll, or was always scaled for zoom 2, would therefore pass unnoticed. Please check compass arcs and pies at zoom 1 as well, and arcs, circles and pies on a scrolled board, with the expected place and size following the view. Existing cases stay, and a scroll that moves nothing must still fail.

The arc test calls `view->setZoom(2, false)` and then works with one fixed screen rectangle, `QRectF(760, 340, 400, 400)`. Its rows vary the span, the expected object type and whether the figure is a pie, but no row varies the view. The line test is further along: it fetches a zoom and a scroll, moves the scroll bars, and verifies that the scene point under the viewport's corner has really changed before it goes on.

That leaves two kinds of mistake open for the rectangle figures. If the conversion from screen to page left out the scroll offset, the arc test would not notice, because it never scrolls. If the conversion always halved the size instead of dividing by the zoom, the test would not notice either, because at zoom 2 both give the same result.

The line rows do not really cover this for the compass. A line arrives as a `QLineF` and an arc or pie as a `QRectF`, and `BPath` has separate builders for them, `setLine` on one side and `setArc`, `setCircle` and `setPie` on the other. The controller therefore probably converts the two kinds of geometry in different places, so a correct line says little about a correct arc.

The expected position in the arc test is already general. It comes from `view->mapToScene(view->viewport()->mapFromGlobal(QPoint(760, 340)))`, which follows whatever zoom and scroll the view has. Only the sizes are tied to zoom 2: the `QSizeF(200, 200)` of the expected square, and the 200 and 100 in the final width and height checks. So I can keep the structure of the test and derive these numbers from the zoom.

I derive them through one value, `side`, which is the width of the screen rectangle divided by the zoom. At zoom 2 it is 400 / 2 = 200, and the quarter arc is expected to measure 100 by 100, exactly as now. At zoom 1 it is 400, and the quarter arc should measure 200 by 200. The present check would reject that correct arc, since 200 differs from 100 by far more than the allowed 1. A zoom 1 row therefore cannot simply be added without changing the expectations.

The scroll shows the other half. At zoom 2, scrolling by (300, 200) pixels moves the scene point under (760, 340) by 150 units across and 100 down, provided the scroll bars have that much room. A figure placed without regard to the scroll would stay behind by the same distance. The containment check widens both rectangles by the same one unit and so allows no margin, so a circle filling its 200-unit square would stick out on the left and at the top, and the row would fail. Today the same mistake gives a figure exactly where it is expected, because the offset is never there.

The quarter arc needs a second look, because it fills only a quarter of the square and could in principle shift and still lie inside. It occupies the right half and the upper half. Left behind by 150 units across and 100 down, it leaves the square on the left and at the top, so the panned quarter is caught as well. The panned circle and the panned pie of 270 degrees fill the whole square, which fixes their position more tightly.

To move the view I need the same steps the line test already contains: set the zoom, remember the scene point at the viewport's corner, move both scroll bars, and compare. Copying that block would leave two versions to keep in agreement, so I move it into a helper, `placeView`, that both tests call. The order stays the same. The reference point is still taken after the zoom is set, so a change caused by the zoom cannot be mistaken for scrolling.

The helper returns a bool and has no `QVERIFY` of its own. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a view that is not where the row says. With `QVERIFY(placeView(view, zoom, scroll))` in the test, a scroll that moves nothing ends the row at once, as it does in the line test today. A null scroll asks for no movement, so the helper returns true for it once the zoom is set.

I considered a separate test for arcs under a moved view, but it would repeat the signal call, the type check, the containment check and the size check. Two more columns in the existing table are simpler. The seven present rows keep their span, type and names and get zoom 2 with a null scroll, so what they verify does not change. The new rows are a quarter arc and a pie at zoom 1, and a quarter arc, a circle and a pie on a scrolled board.

For the scrolled rows I take the offsets (300, 200) and (500, 100) at zoom 2. Both have different horizontal and vertical parts, so exchanging the two axes would show. I do not scroll at zoom 1, because the board may have no room to scroll there, and the helper would then rightly fail the row. Keeping zoom and scroll apart also means that a failing row points to the factor that was ignored.

The one-unit tolerance can stay. The screen rectangle has whole-pixel corners, and at both zooms a pixel is at most one unit on the page. The final check becomes a single comparison against the expected extent, which is the full `side` for circles, pies and the arc of 359.9 degrees, and half of it for the quarter. The condition that tells them apart is the same as before. The comments that speak of 200 units, 100 by 100 and a halved size have to change too, since they hold only at zoom 2.

@@ -115,6 +115,20 @@
     return QPointF(view->viewport()->mapToGlobal(view->mapFromScene(scene)));
 }
 
+// Sets the zoom and then scrolls the view by so many pixels; a null scroll leaves it where it is.
+// Gives false when a scroll was asked for and the view did not move: if the scroll bars had no
+// room, the panned rows would only repeat the unpanned ones without anyone noticing.
+bool placeView(GraphicsView *view, double zoom, const QPoint &scroll)
+{
+    view->setZoom(zoom, false);
+    if (scroll.isNull())
+        return true;
+    const QPointF before = view->mapToScene(QPoint(0, 0));
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + scroll.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + scroll.y());
+    return view->mapToScene(QPoint(0, 0)) != before;
+}
+
 // A path's first and last points on the scene.
 QLineF sceneEnds(const BPath *path)
 {
@@ -345,15 +359,7 @@
     QFETCH(double, zoom);
     QFETCH(QPoint, scroll);
     GraphicsView *view = m_window->board.view;
-    view->setZoom(zoom, false);
-    // Kept to show that scrolling really moves the view. If the scroll bars had no room, the
-    // panned rows would only repeat the unpanned ones without anyone noticing.
-    const QPointF before = view->mapToScene(QPoint(0, 0));
-    if (!scroll.isNull()) {
-        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + scroll.x());
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + scroll.y());
-        QVERIFY(view->mapToScene(QPoint(0, 0)) != before);
-    }
+    QVERIFY(placeView(view, zoom, scroll));
     // Shown twice, it still hands each line on once.
     ToolSelection::instance()->selectMathTool(tool);
     ToolSelection::instance()->selectMathTool(tool);
@@ -390,16 +396,37 @@
     QTest::addColumn<bool>("pie");
     QTest::addColumn<double>("span");
     QTest::addColumn<int>("type");
-    QTest::newRow("a quarter is an arc") << false << 90.0 << int(ToolSelection::T_SHAPE_ARC);
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("a quarter is an arc")
+        << false << 90.0 << int(ToolSelection::T_SHAPE_ARC) << 2.0 << QPoint();
     // Together with the next rows this fixes the limit: 359.9 is still an arc, 360 and above is a
     // circle, and the direction makes no difference.
-    QTest::newRow("just short of a turn is an arc") << false << 359.9 << int(ToolSelection::T_SHAPE_ARC);
-    QTest::newRow("a whole turn is a circle") << false << 360.0 << int(ToolSelection::T_SHAPE_CIRCLE);
-    QTest::newRow("a whole turn back is a circle") << false << -360.0 << int(ToolSelection::T_SHAPE_CIRCLE);
-    QTest::newRow("more than a turn is a circle") << false << 440.0 << int(ToolSelection::T_SHAPE_CIRCLE);
-    QTest::newRow("three quarters of a pie") << true << 270.0 << int(ToolSelection::T_SHAPE_PIE);
+    QTest::newRow("just short of a turn is an arc")
+        << false << 359.9 << int(ToolSelection::T_SHAPE_ARC) << 2.0 << QPoint();
+    QTest::newRow("a whole turn is a circle")
+        << false << 360.0 << int(ToolSelection::T_SHAPE_CIRCLE) << 2.0 << QPoint();
+    QTest::newRow("a whole turn back is a circle")
+        << false << -360.0 << int(ToolSelection::T_SHAPE_CIRCLE) << 2.0 << QPoint();
+    QTest::newRow("more than a turn is a circle")
+        << false << 440.0 << int(ToolSelection::T_SHAPE_CIRCLE) << 2.0 << QPoint();
+    QTest::newRow("three quarters of a pie")
+        << true << 270.0 << int(ToolSelection::T_SHAPE_PIE) << 2.0 << QPoint();
     // The rule for circles holds for arcs only; a pie keeps its type at a full turn.
-    QTest::newRow("a whole pie stays a pie") << true << 360.0 << int(ToolSelection::T_SHAPE_PIE);
+    QTest::newRow("a whole pie stays a pie")
+        << true << 360.0 << int(ToolSelection::T_SHAPE_PIE) << 2.0 << QPoint();
+    // The same figures under other views. Zoom and scroll are varied apart, so a failing row tells
+    // which of the two is not taken into account.
+    QTest::newRow("a quarter at zoom 1")
+        << false << 90.0 << int(ToolSelection::T_SHAPE_ARC) << 1.0 << QPoint();
+    QTest::newRow("a pie at zoom 1")
+        << true << 270.0 << int(ToolSelection::T_SHAPE_PIE) << 1.0 << QPoint();
+    QTest::newRow("a quarter at zoom 2, panned")
+        << false << 90.0 << int(ToolSelection::T_SHAPE_ARC) << 2.0 << QPoint(300, 200);
+    QTest::newRow("a circle at zoom 2, panned")
+        << false << 360.0 << int(ToolSelection::T_SHAPE_CIRCLE) << 2.0 << QPoint(300, 200);
+    QTest::newRow("a pie at zoom 2, panned")
+        << true << 270.0 << int(ToolSelection::T_SHAPE_PIE) << 2.0 << QPoint(500, 100);
 }
 
 void TstInstrumentController::arcsCirclesAndPies()
@@ -407,15 +434,19 @@
     QFETCH(bool, pie);
     QFETCH(double, span);
     QFETCH(int, type);
+    QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
     GraphicsView *view = m_window->board.view;
-    view->setZoom(2, false);
+    QVERIFY(placeView(view, zoom, scroll));
     ToolSelection::instance()->selectMathTool(ToolSelection::MMT_COMPASSES);
     auto *compass = m_window->central->findChild<Compass *>();
     QVERIFY(compass);
     BPage *page = m_window->board.page();
     const int objects = page->objects().size();
-    // 400 pixels on the screen, which at zoom 2 are 200 units on the page.
+    // 400 pixels on the screen at either zoom, which are 400 units on the page at zoom 1 and 200 at
+    // zoom 2.
     const QRectF global(760, 340, 400, 400);
+    const double side = global.width() / zoom;
     if (pie)
         emitSignal(compass, "createPie", Q_ARG(QRectF, global), Q_ARG(double, 0.0), Q_ARG(double, span));
     else
@@ -424,12 +455,12 @@
     auto *path = dynamic_cast<BPath *>(page->objects().last());
     QVERIFY(path);
     QCOMPARE(path->objectType(), type);
-    // The figure lies in the rectangle as the board shows it: at zoom 2 it is 200 units across.
+    // The figure lies in the rectangle as the board shows it under this zoom and scroll.
     const QRectF shape = path->sceneTransform().map(path->path()).boundingRect();
     // The expected square starts at the scene point under the screen position (760, 340) and has
-    // the halved size.
+    // the screen size divided by the zoom.
     const QRectF expected(view->mapToScene(view->viewport()->mapFromGlobal(QPoint(760, 340))),
-                          QSizeF(200, 200));
+                          QSizeF(side, side));
     // When the common part of two rectangles equals the first one, the first lies wholly inside
     // the second. The figure may thus be smaller than the square, as a quarter arc is, but may not
     // stick out of it.
@@ -439,12 +470,11 @@
         qPrintable(
             QString("%1,%2 %3x%4").arg(shape.x()).arg(shape.y()).arg(shape.width()).arg(shape.height())));
     // A span of 270 or more from 0 touches the right, top, left and bottom of the circle, so the
-    // figure fills the 200 units. The quarter arc runs only from the right to the top and takes up
-    // one quadrant, 100 by 100.
-    if (type != int(ToolSelection::T_SHAPE_ARC) || span > 300)
-        QVERIFY(qAbs(shape.width() - 200) <= 1 && qAbs(shape.height() - 200) <= 1);
-    else
-        QVERIFY(qAbs(shape.width() - 100) <= 1 && qAbs(shape.height() - 100) <= 1);
+    // figure fills the whole side. The quarter arc runs only from the right to the top and takes up
+    // one quadrant, half a side each way.
+    const bool fills = type != int(ToolSelection::T_SHAPE_ARC) || span > 300;
+    const double extent = fills ? side : side / 2;
+    QVERIFY(qAbs(shape.width() - extent) <= 1 && qAbs(shape.height() - extent) <= 1);
 }
 
 void TstInstrumentController::figureTakesTheToolsPen_data()
